The SQL text that inserts a folder's row, along with the order in which its six values are bound, is spelled out twice: once where the whole folder list is written and once where a single new folder is written. Only one copy explains the parameter positions. State this row layout in one place, with its explanation, so the two cannot drift apart. Stored rows, SQL text and results stay as they are.

writeFoldersToSQLite3 and writeFolderToSQLite3 each carry the same INSERT into folders, with the same six columns and the same six placeholders, and each binds them in the same order. The list writer phrases the binding as a chain of negated calls joined by ||, while the single-folder writer phrases it as a positive chain joined by &&, so it takes a careful reading to see that they agree. The comment explaining that bindIdee fills two parameters stands only in the list writer. Both paths are in use: the account's storage code writes the whole list, and the folder sheets write one folder after adding it to the account.

Nothing is wrong with the stored data today. The weakness is that the parameters are plain numbers, so a column added to or moved in one copy does not make the compiler complain about the other. The result would be a folder whose row depends on which writer stored it last. I therefore put the statement text into folderInsertSQL and the binding and stepping into insertFolderRow, next to each other and just above the first writer. The comment about positions moves there too, because that is where the numbers now stand.

I considered having the list writer call writeFolderToSQLite3 for each folder. That function looks a row up before it decides to insert, and it would prepare its statements again for every folder, whereas the list writer has just removed the account's folder rows and can reuse one prepared statement. So I share only the row layout. Preparing stays with each caller, and so does the isValid test: with an empty m_folders the loop never runs, and a failed prepare still has to make the list writer answer false. The reset also stays in the loop, since only the list writer uses the statement more than once.

Take a folder named Travel with idee creator 7 and number 3, in an account with idee creator 7 and number 1, and a modifiedDate of 1000.0. The present lines bind Travel at 1, 7 and 3 at 2 and 3, 7 and 1 at 4 and 5, and 1000.0 at 6, in either writer. The new lines bind exactly the same values at the same positions, and a failed bind or step still answers false at once. In the list writer that false still ends the work inside the savepoint. The SQL string keeps its exact wording, including the lower-case into, because QKStatement reports a failure together with the statement's text.

A useful test stores one folder through writeFolderToSQLite3, reads its row, then stores the same account through writeFoldersToSQLite3 and expects the same six column values. A second folder in the list checks that the reused statement takes new values after the reset. Both checks should hold before and after this change, since it only affects how the code is written. The helper sits in an unnamed namespace, so the header and the callers need no change.

@@ -97,6 +97,24 @@
         removeFolder(m_folders.last());
 }
 
+namespace {
+
+// The row both folder writers insert. The positions in insertFolderRow follow this column order.
+constexpr const char* folderInsertSQL
+    = "INSERT into folders (name,creator,number,accountCreator,accountNumber,modifiedDate) "
+      "VALUES (?,?,?,?,?,?)";
+
+// Binds the folder's values to a valid, freshly prepared or reset folderInsertSQL statement and runs it.
+bool insertFolderRow(QKStatement& insert, const LGRAccountFolder& folder, const UIID& accountIdee)
+{
+    // bindIdee fills two parameters from the given position: 2 and 3 take the folder's idee,
+    // 4 and 5 the account's, which leaves 6 for the date.
+    return insert.bindText(1, nonNull(folder.name())) && bindIdee(insert, 2, folder.idee())
+        && bindIdee(insert, 4, accountIdee) && insert.bindDouble(6, folder.modifiedDate()) && insert.stepDone();
+}
+
+} // namespace
+
 bool LGRAccount::writeFoldersToSQLite3(sqlite3* db)
 {
     if (!db)
@@ -108,19 +126,14 @@
     return QKWithSavepoint(db, "writeFoldersToSQLite3", [&] {
         if (!removeFoldersForAccountIdeeFromSQLite3(m_idee, db))
             return false;
-        QKStatement insert(db,
-            "INSERT into folders (name,creator,number,accountCreator,accountNumber,modifiedDate) "
-            "VALUES (?,?,?,?,?,?)");
+        QKStatement insert(db, folderInsertSQL);
         if (!insert.isValid())
             return false;
         for (const auto& folder : m_folders) {
             // One prepared statement serves every folder, so it has to be reset before new values
             // are bound.
             insert.reset();
-            // bindIdee fills two parameters from the given position: 2 and 3 take the folder's
-            // idee, 4 and 5 the account's, which leaves 6 for the date.
-            if (!insert.bindText(1, nonNull(folder->name())) || !bindIdee(insert, 2, folder->idee())
-                || !bindIdee(insert, 4, m_idee) || !insert.bindDouble(6, folder->modifiedDate()) || !insert.stepDone())
+            if (!insertFolderRow(insert, *folder, m_idee))
                 return false;
         }
         return true;
@@ -149,11 +162,8 @@
     // inserting then could add a second row for the same folder.
     if (found != SQLITE_DONE)
         return false;
-    QKStatement insert(db,
-        "INSERT into folders (name,creator,number,accountCreator,accountNumber,modifiedDate) "
-        "VALUES (?,?,?,?,?,?)");
-    return insert.isValid() && insert.bindText(1, nonNull(folder->name())) && bindIdee(insert, 2, folder->idee())
-        && bindIdee(insert, 4, m_idee) && insert.bindDouble(6, folder->modifiedDate()) && insert.stepDone();
+    QKStatement insert(db, folderInsertSQL);
+    return insert.isValid() && insertFolderRow(insert, *folder, m_idee);
 }
 
 bool LGRAccount::writeFoldersOrderToSQLite3(sqlite3* db)
